A Windows label created with the SS_NOTIFY style (0x0100) tells its parent when it is clicked, double-clicked, enabled or disabled. The stand-in's static control ignores that style, so a program that relies on a clickable label works on Windows but hears nothing here.

Labels with this style should send the parent WM_COMMAND with Windows' notification codes: 0 for a click, 1 for a double click, 2 when enabled and 3 when disabled. The second press of a double click should count as a double click, as on Windows. Labels without the style must stay silent.

The static control's window procedure has no case for mouse messages. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK fall to the default branch, which passes them to labels.Default. That function handles the font messages and the release of the state, then calls DefWindowProcW, so the parent is never told about a click. WM_ENABLE does have a case, but it only invalidates the label and returns 0.

On Windows, silence is the right behaviour for an ordinary label but not for one created with SS_NOTIFY. Such a label sends its parent WM_COMMAND with STN_CLICKED, STN_DBLCLK, STN_ENABLE or STN_DISABLE, whose values are 0 to 3. The stand-in exists so that the same program runs unchanged on both homes, so a program that waits for one of these notifications should get it here too.

Sending the message needs no new machinery. control_common.h, which this file already includes, declares NotifyParent, and its comment says that it sends WM_COMMAND with the control's id and the code, and the control as lParam. This is exactly the shape of a static notification. What is missing is the decision whether to send, and the codes themselves.

I put that decision in one small helper, TellParent. It reads the label's style, returns false when the bit is clear, and otherwise notifies the parent and returns true. The return value matters to the mouse cases: a label that has told its parent is done and returns 0, while a label without the style still goes through labels.Default as it does now. An existing label without the bit therefore takes the same path for its mouse messages as before.

I considered storing the flag in Label when WM_NCCREATE arrives. That would save a style lookup on a click, which costs nothing worth saving, and it would go stale if the program set or cleared the bit later with SetWindowLongW. Reading GWL_STYLE at the moment of the message leaves no second copy to maintain.

The values get local names, such as kNotifyStyle and kClicked, with a comment that gives the Win32 names. The public names SS_NOTIFY and STN_CLICKED belong in the headers that programs include, and whether user32_controls.h already declares them still has to be checked. Defining them here could clash with macros of the same name, whereas the local constants cannot, and the numbers are fixed by Windows in any case.

Double clicks need one more thing. On Windows, a window receives WM_LBUTTONDBLCLK only if its class is registered with CS_DBLCLKS, and the system's own static class has that style. RegisterStatic currently leaves wc.style at zero, so I set it to 0x0008. Whether the window manager reads the class style before it makes a double click has to be checked. If it does, the style is required, and if it ignores the style, setting it is probably harmless.

Take a label with id 7 and the style bit set. Today a WM_LBUTTONDOWN sent to it ends in the default branch and the parent receives no WM_COMMAND. With the new case, the parent receives WM_COMMAND with wParam 7, because the click code in the high word is 0, and the label's handle as lParam. A WM_LBUTTONDBLCLK gives wParam 0x00010007. When both messages arrive in turn, the parent sees a click followed by a double click, which is the order Windows uses.

For WM_ENABLE, wParam says whether the label has just been enabled. A nonzero wParam gives code 2, so the parent of the same label gets 0x00020007, and zero gives code 3, so it gets 0x00030007. The InvalidateRect call stays first, so the repaint is already due when the parent hears the news and the parent may safely force it. A label without the bit is only invalidated, as now, and the result is 0 either way.

The parent may do anything while it handles the notification, including destroying the label. The paint code in this file already allows for that by looking the label up again after the parent has answered. Here it is simpler: after TellParent returns true, each caller just returns 0 and uses neither the handle nor the label's state. I say so in the helper's comment, because a later addition after that call could easily break it.

I do not add a test for a disabled label in the mouse cases. On Windows, hardware clicks never reach a disabled window because the system routes them elsewhere, while a message sent directly still reaches the procedure. That routing is the window manager's job, and a second check here would make directly sent messages behave differently from Windows.

A test should create a label with style 0x0100 under a parent that records WM_COMMAND, send both mouse messages and enable and disable the label. It should then check the id, the code and the lParam of each notification. The same steps on a label without the bit should record nothing. Two further cases are worth pinning down: setting the bit after creation starts the notifications, and a parent that destroys the label while handling a click causes no fault. A test through InjectMouseButton would also show whether the window manager delivers presses to labels at all, which the direct messages cannot show.

@@ -1,6 +1,10 @@
 // STATIC: a label. Its text is the window text; its colours come from the
 // parent, which it asks with WM_CTLCOLORSTATIC each time it paints, as
 // Windows does, so a paint shows the parent's choice at that moment.
+//
+// A label with the SS_NOTIFY style also tells its parent, through
+// WM_COMMAND, that it was clicked, double-clicked, enabled or disabled.
+// Without that style it stays silent, and a click on it means nothing.
 #include "platform/posix/controls/control_common.h"
 #include "platform/posix/controls/control_state.h"
 #include "platform/posix/gdi32/gdi_objects.h"
@@ -8,6 +12,18 @@
 
 namespace standin::controls {
 namespace {
+
+// Windows' own values, under names of this file: the style bit that asks
+// for notifications (SS_NOTIFY) and the codes they carry.
+constexpr LONG kNotifyStyle = 0x0100;
+constexpr int kClicked = 0;        // STN_CLICKED
+constexpr int kDoubleClicked = 1;  // STN_DBLCLK
+constexpr int kEnabled = 2;        // STN_ENABLE
+constexpr int kDisabled = 3;       // STN_DISABLE
+
+// The class style (CS_DBLCLKS) with which the second press of a double
+// click arrives as WM_LBUTTONDBLCLK; Windows' static class has it.
+constexpr UINT kTakesDoubleClicks = 0x0008;
 
 struct Colours {
     bool own = false;  // the parent's answer chose them
@@ -58,6 +74,18 @@
     RecordDrawing(hwnd);
 }
 
+// Sends the parent a notification if the label's style asks for them;
+// false when it does not, and nothing was sent. The style is read each
+// time, since the program may change it while the label lives. The parent
+// may destroy the label while it handles the message: after true, the
+// caller returns without touching the label again.
+bool TellParent(HWND hwnd, int code)
+{
+    if ((GetWindowLongW(hwnd, GWL_STYLE) & kNotifyStyle) == 0) return false;
+    NotifyParent(hwnd, code);
+    return true;
+}
+
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_NCCREATE) labels.Make(hwnd);
@@ -73,6 +101,15 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_LBUTTONDOWN:
+        // The press itself is the click, as in Windows' static control: a
+        // label does not wait for the button to come up.
+        if (TellParent(hwnd, kClicked)) return 0;
+        return labels.Default(hwnd, msg, wParam, lParam);
+    case WM_LBUTTONDBLCLK:
+        // The first press of the pair was already told as a click.
+        if (TellParent(hwnd, kDoubleClicked)) return 0;
+        return labels.Default(hwnd, msg, wParam, lParam);
     case WM_SETTEXT: {
         // A shown label draws its new text before the call returns, asking
         // its colours inside it, as Windows' static control does; a hidden
@@ -89,7 +126,10 @@
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     case WM_ENABLE:
+        // The paint is due before the parent hears of the change, so the
+        // parent may force it from its handler.
         InvalidateRect(hwnd, nullptr, TRUE);
+        TellParent(hwnd, wParam ? kEnabled : kDisabled);
         return 0;
     default:
         return labels.Default(hwnd, msg, wParam, lParam);
@@ -111,6 +151,7 @@
 void RegisterStatic()
 {
     WNDCLASSW wc{};
+    wc.style = kTakesDoubleClicks;
     wc.lpfnWndProc = StaticProc;
     wc.lpszClassName = L"Static";
     RegisterClassW(&wc);
